The whole-restore tests mostly trust the server's own report. When a swap works, they never look at which rows the live database holds, and the safety copy is only checked by its file name. The systemd test restores a backup onto a database that has not moved on, so it only sees `restored` come back true.

Have successful restores prove from database contents that the uploaded backup is in use and that the safety copy is the replaced database, under systemd too. Also cover an older-version backup whose swap fails, where the original and its paired device must remain.

A restore has to put the uploaded database in place of the live one and keep a usable copy of what it replaced. The success branch of `WholeRestore` checks the report fields `restored`, `integrity_ok` and `mangas`, then that `restore-done` and `korvel.db.remplacee` are gone, and then that some file in `backups` starts with `avant-restauration-`. It opens the database itself only for the older schema, and there it only counts the rows of `schema_migrations`.

That leaves two mistakes it would miss. If the server reported the right number of series while running on the wrong file, the `own_backup` case would only notice if the report itself were wrong. If the safety copy were empty, truncated or taken from the wrong database, the loop that sets `safety` would still be satisfied, because it only compares a file name prefix.

The systemd test is weaker still. It starts without a library, downloads a backup and uploads it straight back, so the replaced database and its replacement hold essentially the same thing. Its last check on the report is only that `restored` is true. A helper that wrote its marker without touching the database could probably pass there.

I need something that tells the databases apart. The series count is the obvious candidate, but it is unreliable in the live file after a restart. The library folder still holds both series, and a server that starts scans its library, as the wait for one series right after the first start suggests. Counting `mangas` directly in the restarted server's database could therefore give 1 or 2 depending on timing.

So I mark the databases with rows of my own in `app_settings`, a table this test already writes to through `OtherConnection`. One row goes in before the backup is taken and the other after the database has moved on. No scan creates or removes such rows. The pair then identifies each file: the server's own backup has only the first, the replaced database has both, and the older-version upload has neither. The connection that writes a mark is closed straight away, so it holds nothing open during the swap.

Take `own_backup`. Today it passes if the report says one series and a suitably named file exists. With the marks, the live database must answer "1" for `set_before_backup` and "0" for `set_after_backup`. The safety copy must answer "1" for both, hold two series and pass `PRAGMA integrity_check`. If the original had stayed in place, the second mark would still be there and the test would fail, whatever the report claims.

For `older_schema`, both marks must be "0" in the live database, since that upload is built from migrations alone and never receives them. I count with `SELECT COUNT(*)` on purpose. If the table were missing, `Text` would probably return an empty string, which is not "0", so a broken schema cannot pass for a missing row. The migration count, checked today only for the older schema, now applies to both successful cases, because a backup made by this version has the full set too.

The safety copy checks run on each file with the prefix, and at least one must exist. I do not require exactly one. The present test makes no such promise, and the number of copies is not what this change is about. What matters is that whatever is kept under that name can really be used to go back.

The systemd test gets the same scenario: a library with one series, a mark, the backup, then a second series and the other mark. It also offers something the parameterized test lacks. Between the end of the helper and the next start, `LockHolder` must return -1, so no server is running. In that window nothing can scan, and the swapped file can be read exactly as the helper left it. There I can safely expect one series in `mangas`, along with the marks and the integrity check.

After the restart in that test, the report must give one series, a good integrity result and no error, and the folder must show the same state as after a successful swap elsewhere. A second request for the status must then say that nothing was restored. The swap should not depend on who starts the server afterwards, so I expect the same outcome in both tests.

The failure cases only ever use the server's own backup. An older upload is the harsher test, because it has no device, no series and an older schema. If it slipped in after a failed swap, the user would lose far more than recent changes. I add it for both obstacles, `Block::AsideName` and `Block::Marker`. The failing branch needs no new expectations, because it already requires `restored` to be false, and its `wal_only_` rows are also written after the backup.

Those cases need one adjustment to the pairing step. Today `if (tc.olderSchema)` pairs again in every older case, on the grounds that an older base has no device. After a failed swap the original database is still there and already knows this device, so pairing as the first client would probably throw. With `olderSchema` true and `Block::Marker`, the present condition pairs again, while the new one leaves `repaired` empty and `api` refers to `c`. The status request with the existing session then also shows that the device survived.

Both tests now share the step that moves the database on, the report checks and the folder checks, so I put these in small functions next to the existing ones instead of copying them. The moving-on step uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rescan still stops the test where it does today. The Origin header comes from `Base()`, which should be the same address the client was paired with.

I considered comparing the live file byte for byte with the uploaded backup instead of using marks. That would not work after a restart, since the server migrates an older base and writes to its database as it runs. It would also say nothing about the safety copy, which the server may well write in a different page layout. Rows are the level at which a restore makes its promise, so I check there.

No existing expectation is dropped: the marker, set-aside and safety file checks move into the shared function, and the report checks into another. The cost is two more full restore runs and a scan in the systemd test. The point to verify when running this is that the safety copy is a plain SQLite file that can be opened directly, which its stated purpose strongly suggests.

@@ -64,6 +64,58 @@
   ServerProcess::Options o;
   o.env["KORVEL_LIBRARY_DIR"] = lib.string();
   return o;
+}
+
+// Rows of ours that tell the databases of a restore apart: the first is
+// written before the backup is taken, the second after it. The backup holds
+// only the first, the replaced database both, an older-version upload neither.
+constexpr const char* kBeforeBackup = "set_before_backup";
+constexpr const char* kAfterBackup = "set_after_backup";
+
+void writeMark(const fs::path& db, const std::string& key) {
+  OtherConnection c(db.string());
+  c.Exec("INSERT INTO app_settings (key, value) VALUES ('" + key + "', 'x')");
+}
+
+// "1" when the database holds that row, "0" when it does not.
+std::string markCount(OtherConnection& c, const std::string& key) {
+  return c.Text("SELECT COUNT(*) FROM app_settings WHERE key = '" + key + "'");
+}
+
+// The live database moves on after its backup: a second series and a second row.
+void moveOn(HttpClient& c, const fs::path& library, const fs::path& db) {
+  WriteSeries(library, "Deuxieme Serie", 1);
+  ASSERT_EQ(c.Post("/api/v1/library/rescan", "", {{"Origin", c.Base()}}).status, 200);
+  ASSERT_TRUE(waitForMangas(c, 2));
+  writeMark(db, kAfterBackup);
+}
+
+// The report of a swap that worked.
+void expectRestored(const HttpResponse& status, int64_t mangas) {
+  auto out = parse(status);
+  EXPECT_EQ(out["restored"].as_bool(), true) << status.body;
+  EXPECT_EQ(out["integrity_ok"].as_bool(), true);
+  EXPECT_EQ(out["mangas"].as_int64(), mangas);
+  EXPECT_FALSE(out.contains("error")) << status.body;
+}
+
+// The data folder after a swap that worked and was reported: no marker, no
+// database set aside, and a safety copy that is the whole replaced database.
+void expectCleanSwap(const fs::path& data) {
+  EXPECT_FALSE(fs::exists(data / "restore-done"));
+  EXPECT_FALSE(fs::exists(data / "korvel.db.remplacee"));
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(data / "backups"))
+    if (e.path().filename().string().starts_with("avant-restauration-")) copies.push_back(e.path());
+  EXPECT_FALSE(copies.empty());
+  for (const auto& p : copies) {
+    SCOPED_TRACE(p.filename().string());
+    OtherConnection copy(p.string());
+    EXPECT_EQ(copy.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(copy.Text("SELECT COUNT(*) FROM mangas"), "2");
+    EXPECT_EQ(markCount(copy, kBeforeBackup), "1");
+    EXPECT_EQ(markCount(copy, kAfterBackup), "1");
+  }
 }
 
 TEST(RestoreUpload, RefusesWhatIsNotAKorvelBackupAndKeepsNothing) {
@@ -170,7 +222,8 @@
   auto c = PairFirstClient(srv.BaseURL());
   ASSERT_TRUE(waitForMangas(c, 1));
 
-  // The backup holds one series and this device's session.
+  // The backup holds one series, this device's session and a row of ours.
+  writeMark(data / "korvel.db", kBeforeBackup);
   std::string backup;
   if (tc.olderSchema) {
     WriteOlderDatabase(lib.Path().parent_path() / (lib.Path().filename().string() + "-older.db"), MigrationCount() - 3);
@@ -181,10 +234,7 @@
     ASSERT_EQ(b.status, 200);
     backup = b.body;
   }
-  // The live database moves on: a second series.
-  WriteSeries(lib.Path(), "Deuxieme Serie", 1);
-  ASSERT_EQ(c.Post("/api/v1/library/rescan", "", {{"Origin", srv.BaseURL()}}).status, 200);
-  ASSERT_TRUE(waitForMangas(c, 2));
+  ASSERT_NO_FATAL_FAILURE(moveOn(c, lib.Path(), data / "korvel.db"));
 
   // Rows only in the write-ahead log, held there by a connection of ours:
   // they are lost if the log does not travel with its database.
@@ -231,30 +281,23 @@
   DetachedServer restarted(WaitForRestartedServer(data, srv.BaseURL(), firstPid, 60s));
   ASSERT_GT(restarted.Pid(), 0) << ReadFile(data / "korvel-service.log");
 
-  // An older base holds no device yet: this one pairs again.
+  // An older base that was swapped in holds no device yet: this one pairs
+  // again. After a swap that failed, the original still knows it.
   std::optional<HttpClient> repaired;
-  if (tc.olderSchema) repaired.emplace(PairFirstClient(srv.BaseURL()));
+  if (tc.olderSchema && tc.block == Block::None) repaired.emplace(PairFirstClient(srv.BaseURL()));
   HttpClient& api = repaired ? *repaired : c;
   auto status = api.Get("/api/v1/restore/status");
   ASSERT_EQ(status.status, 200) << status.body;
   auto out = parse(status);
   if (tc.block == Block::None) {
-    EXPECT_EQ(out["restored"].as_bool(), true) << status.body;
-    EXPECT_EQ(out["integrity_ok"].as_bool(), true);
-    EXPECT_EQ(out["mangas"].as_int64(), tc.olderSchema ? 0 : 1);
-    EXPECT_FALSE(out.contains("error")) << status.body;
-    EXPECT_FALSE(fs::exists(data / "restore-done"));
-    EXPECT_FALSE(fs::exists(data / "korvel.db.remplacee"));
-    // The safety copy of what was replaced stays.
-    bool safety = false;
-    for (const auto& e : fs::directory_iterator(data / "backups"))
-      safety |= e.path().filename().string().starts_with("avant-restauration-");
-    EXPECT_TRUE(safety);
-    if (tc.olderSchema) {
-      // Migrated at the start after the swap.
-      OtherConnection check(dbPath);
-      EXPECT_EQ(check.Text("SELECT COUNT(*) FROM schema_migrations"), std::to_string(MigrationCount()));
-    }
+    expectRestored(status, tc.olderSchema ? 0 : 1);
+    expectCleanSwap(data);
+    // The database in use is the uploaded one, with every migration applied.
+    // Its series are not counted here: a scan may have found the second again.
+    OtherConnection check(dbPath);
+    EXPECT_EQ(check.Text("SELECT COUNT(*) FROM schema_migrations"), std::to_string(MigrationCount()));
+    EXPECT_EQ(markCount(check, kBeforeBackup), tc.olderSchema ? "0" : "1");
+    EXPECT_EQ(markCount(check, kAfterBackup), "0");
   } else {
     EXPECT_EQ(out["restored"].as_bool(), false) << status.body;
     const std::string error(out["error"].as_string());
@@ -293,21 +336,29 @@
                          ::testing::Values(RestoreCase{"own_backup", false, Block::None},
                                            RestoreCase{"older_schema", true, Block::None},
                                            RestoreCase{"aside_name_taken", false, Block::AsideName},
-                                           RestoreCase{"marker_blocked", false, Block::Marker}),
+                                           RestoreCase{"marker_blocked", false, Block::Marker},
+                                           RestoreCase{"older_aside_name_taken", true, Block::AsideName},
+                                           RestoreCase{"older_marker_blocked", true, Block::Marker}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Under systemd the server stopped for a restore ends with a failure status,
 // which the unit's Restart=on-failure answers by starting it again; the
 // helper swaps and leaves the start to systemd.
 TEST(WholeRestoreUnderSystemd, EndsWithTheRestartStatusAndTheUnitStartsItAgain) {
-  ServerProcess::Options o;
-  o.env = {{"INVOCATION_ID", "0123456789abcdef"}, {"SYSTEMD_EXEC_PID", std::nullopt}};
+  TempDir lib;
+  WriteSeries(lib.Path(), "Premiere Serie", 2);
+  ServerProcess::Options o = withLibrary(lib.Path());
+  o.env["INVOCATION_ID"] = "0123456789abcdef";
+  o.env["SYSTEMD_EXEC_PID"] = std::nullopt;
   ServerProcess srv(o);
   ASSERT_TRUE(srv.Start()) << srv.Failure();
   const fs::path data = srv.DataDir();
   auto c = PairFirstClient(srv.BaseURL());
+  ASSERT_TRUE(waitForMangas(c, 1));
+  writeMark(data / "korvel.db", kBeforeBackup);
   auto b = c.Get("/api/v1/backup");
   ASSERT_EQ(b.status, 200);
+  ASSERT_NO_FATAL_FAILURE(moveOn(c, lib.Path(), data / "korvel.db"));
   auto up = UploadBackup(c, b.body);
   ASSERT_EQ(up.status, 200) << up.body;
   auto confirm = c.Post("/api/v1/restore/" + std::string(parse(up)["id"].as_string()) + "/confirm", "",
@@ -326,6 +377,14 @@
   for (int i = 0; i < 1200 && !helperDone(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(helperDone()) << ReadFile(data / "korvel-service.log");
   EXPECT_EQ(LockHolder(data), -1);  // it started no server of its own
+  {
+    // No server runs now: the database is as the helper left it, before any scan.
+    OtherConnection swapped((data / "korvel.db").string());
+    EXPECT_EQ(swapped.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(swapped.Text("SELECT COUNT(*) FROM mangas"), "1");
+    EXPECT_EQ(markCount(swapped, kBeforeBackup), "1");
+    EXPECT_EQ(markCount(swapped, kAfterBackup), "0");
+  }
 
   // What systemd does next: the same command again, which reports the restore.
   ServerProcess::Options again = o;
@@ -336,7 +395,10 @@
   api.SetCookie("kr_session", *c.Cookie("kr_session"));
   auto status = api.Get("/api/v1/restore/status");
   ASSERT_EQ(status.status, 200) << status.body;
-  EXPECT_EQ(parse(status)["restored"].as_bool(), true) << status.body;
+  expectRestored(status, 1);
+  expectCleanSwap(data);
+  // Given once here too.
+  EXPECT_EQ(parse(api.Get("/api/v1/restore/status"))["restored"].as_bool(), false);
   EXPECT_EQ(restarted.Stop(), 0);
 }
 
